The host tests do not cover a handshake or payload datagram that arrives cut short, although the host is meant to drop one. Please add a case, over sockets and the emulated queue, showing that a truncated connect creates no node. It should also show that a truncated payload datagram delivers nothing and keeps the peer, and that the intact datagram is still accepted afterwards. Otherwise a regression in that handling could go unnoticed.

The fixture's `connect` helper completes a handshake through `sendConnect` and `service`, and the time-out test ends by checking that no disconnect datagram was sent. Neither has a way to shorten a datagram before it reaches the server. `NetHost` documents that a datagram cut short is dropped with a log line and that nothing a peer sends can end the program, so this is behaviour worth pinning in a test of its own.

I could assemble the truncated datagrams by hand from the wire format, but then the test would repeat the encoding of sequence, bit byte, acknowledgement and checksum, and a mistake there would look like a correct drop. Instead I let the client send a real datagram to a spare endpoint, the tap, and read it there with `receiveRaw`. A fixture helper then sends the server each shorter beginning of those bytes, from the client's own connection, and returns the whole datagram. For the payload I point the client's node at the tap before calling `broadcastPacket`, so the client numbers and encodes the datagram as usual.

Take the payload `{1, 2, 3}`. By the documented format its datagram should be 15 bytes: 4 for the UID, 1 each for sequence, bit byte, acknowledgement and length, 4 for the CRC, and the 3 payload bytes. The present lines never present the server with a 14-byte version of it. With the new case the server receives the beginnings of 1 to 14 bytes, `server.payloads` must still be empty and the node must still be there. The 15 bytes then go out, and `server.payloads` must hold exactly `{1, 2, 3}`. For the connect datagram, `getNumNodes()` must be 0 after the truncated versions, and a normal handshake must then connect the client as "Peer".

One edge case shapes the assertions. A beginning that stops right after the acknowledgement, at 7 bytes here, is probably a valid datagram with no chunks, so I cannot expect a log line for every length. I check the outcome instead, because no payload may come out of any of them. The helper starts at one byte, since an empty datagram has no content to cut and is a separate question. If the tap received nothing, the loop would send nothing and the checks on the server would pass without testing anything, so the test asserts that the captured connect is not empty. For the payload, the final delivery check serves the same purpose.

Sending the intact payload last also shows that the truncated versions did not use up its sequence number. It travels by the same path as they do, so its arrival is good evidence that they reached the server too. The test uses `TEST_P` like its neighbours, so it runs over both transports, and no production code has to change.

@@ -28,6 +28,19 @@
             }
             client.service();
         }
+    }
+
+    // Takes the datagram of `from` waiting at the tap, sends the server each
+    // beginning of it that is short of the whole, and returns the whole.
+    static Bytes sendCutShort(NetConnection& tap, RecordingHost& from, RecordingHost& server)
+    {
+        Packet* p = tap.receiveRaw();
+        const Bytes whole = p != nullptr ? packetBytes(*p) : Bytes();
+        for (long size = 1; size < static_cast<long>(whole.size()); ++size) {
+            from.connection->sendRaw(payloadOf(Bytes(whole.begin(), whole.begin() + size)).get(), server.address());
+            server.service();
+        }
+        return whole;
     }
 
     std::vector<UString> consoleFrom(size_t start) const
@@ -235,3 +248,29 @@
     EXPECT_TRUE(server.payloads.empty());
     EXPECT_EQ(client.connection->receive(), nullptr) << "no disconnect datagram";
 }
+
+TEST_P(Host, DatagramCutShortIsDroppedAndTheWholeOneStillCounts)
+{
+    RecordingHost server(true);
+    RecordingHost client(false, "Peer");
+    const std::unique_ptr<NetConnection> tap(NetCore::openEndpoint());
+
+    // No beginning of a connect datagram makes a node.
+    client.sendConnect(tap->address);
+    EXPECT_FALSE(sendCutShort(*tap, client, server).empty());
+    EXPECT_EQ(server.getNumNodes(), 0);
+    connect(client, server.address(), server);
+    EXPECT_EQ(server.connected, std::vector<UString>{"Peer"});
+    ASSERT_EQ(client.getNumNodes(), 1);
+
+    // No beginning of a payload's datagram delivers anything or costs the
+    // peer its node; the whole one is then taken as if it were the first.
+    client.firstNode()->address = tap->address;
+    client.broadcastPacket(payloadOf({1, 2, 3}).get());
+    const Bytes whole = sendCutShort(*tap, client, server);
+    EXPECT_EQ(server.getNumNodes(), 1);
+    EXPECT_TRUE(server.payloads.empty());
+    client.connection->sendRaw(payloadOf(whole).get(), server.address());
+    server.service();
+    EXPECT_EQ(server.payloads, std::vector<Bytes>{Bytes({1, 2, 3})});
+}
